Right-clicking the board or the material strip of a game window does nothing today, and right-clicking the move list offers only the text commands. To turn the board, show the arrows or hide a pane, the user has to leave the game window and go through the main window.

Please offer these commands where the mouse is: undo and the display commands on the board, the material commands on the strip, and hiding the move list on the list itself, next to its text commands. Labels must match the main window, marks must show the current state, and a command must act on the clicked game window.

The view's `event` function recognises three event types: the ones mapped from `WM_USER_MOVE`, `WM_USER_NEXT` and `WM_USER_REFRESH`. Everything else falls through to `CView::event(e)`. A `QEvent::ContextMenu` is one of those other events, so a right-click that reaches the view is handed to the base class, and no menu comes from this code. The commands already exist, since the comment at the top says that display commands land in `OnCmdMsg` and end in `Neuzeichnen`. What is missing is a way to reach them from the place the user is looking at.

`event` is the right hook for the board and the strip. Qt offers a context menu request to the widget under the cursor first and passes it to the parent if the widget ignores it. `SchachBrettWnd` and `SchachMaterialWnd` declare no handler for it, so their requests arrive at the view, with the position already translated into the view's coordinates. A separate `contextMenuEvent` override would do the same job but would need a new declaration in the class. One more branch in a function that already sorts events by type is enough.

The move list is different. `SchachNotationWnd` is a `QPlainTextEdit`, which answers the request with its own text menu, so the view never receives it. Deferring the request to the parent would cost the user the text commands, which are useful in a read-only list. I therefore set `Qt::CustomContextMenu` on the list, build its standard menu with `createStandardContextMenu` and append a separator and `ID_VIEW_NOTATION`. That call can return null when the control offers no text interaction, so in that case I start from an empty `QMenu`.

For the labels I read the text of the main window's action with the same identifier through `GetAction`. Writing the German texts a second time in this file would work at first, but the two sets would drift apart as soon as someone rewords a menu item. If there is no main window, or it has no action for an identifier, the entry is left out. On the board and the strip that can leave the menu empty. It is then deleted and the event goes to `CView::event` as it does now.

I could add the main window's actions themselves to the menu, which would be shorter. However, those actions are routed to the active view, and I do not want to rely on a right-click always activating its game window first. With two games open, a rotate chosen over one board could then turn the other. Each entry is therefore a fresh `QAction` whose `triggered` signal calls `OnCmdMsg` on the view that was clicked. Afterwards it calls `UpdateCmdUI` on the main window, so that the marks in the menu bar and tool bar follow without delay.

The state of an entry comes from `OnUpdateCmdUI` with a `CCmdUI` for its identifier, so the rules for enabling and marking stay in one place. `CCmdUI` does not say whether a command can carry a mark at all; it only says whether the mark is set. I make the entry checkable exactly when `m_checked` is true. A set option shows its mark, and undo, which has none, stays a plain entry. The menu is rebuilt for each request, so an entry never has to change its mark while it is open.

Take a right-click on a board that is currently turned. Under the present lines the event type matches none of the three user events, `CView::event` gets it and no menu appears. Under the new lines the position lies outside the material strip, so the board menu opens with undo, then the turn, moves and arrows commands, then the two pane commands. `OnUpdateCmdUI` should report the turned state with `m_checked` true, so that entry is marked, and choosing it sends `ID_VIEW_ROTATE` to this view.

Now take a right-click on the strip while it shows the balance. The new branch finds the position inside `m_pMaterial->geometry()` and offers `ID_MATERIAL_ALL`, `ID_MATERIAL_BALANCED` and `ID_MATERIAL_SHOW`, with marks on the second and third ones. The same position with the strip hidden must not give this menu, because a hidden widget keeps a geometry that may overlap the board. That is why the test also requires `isVisible()`. The board menu contains `ID_MATERIAL_SHOW` and `ID_VIEW_NOTATION` as well, so a pane hidden by right-click can be brought back by right-click.

A piece is moved by dragging with the mouse, and a right-click in the middle of a drag would open a popup over a half-finished move. I therefore skip the menu while the left button is down. Whether the board's own press handler reacts to the right button still has to be checked. If it does, the popup could take the matching release away from it, and that handler should then look at the left button alone.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside `event`, and it would block a headless run that sends such a request. With `popup` the function returns at once and the posted move messages keep flowing while the menu is open. `Qt::WA_DeleteOnClose` frees the menu afterwards. Its parent is the view or a widget inside it, so closing the game window also cleans up an open menu.

The comment above the first branch of `event` says that other events go to the base class. That is no longer the whole truth, so it now names the context menu request too. The overview at the top gains a sentence saying that the context menus use the same command path. The three user message branches stay as they are, so the move cycle does not change.

A test should create a main window with a game, send a `QContextMenuEvent` to the view at a point on the board, and find the popup among the view's `QMenu` children. It should compare the labels with those of the main window's actions, trigger the turn entry and expect `IsGedreht()` to flip on that view. A second case should do the same on the strip, once shown and once hidden. A third should open two games and check that only the clicked view changes. For the move list, the text commands must still be present beside the new entry.

@@ -2,7 +2,8 @@
  * The window of one game builds its board, material and notation children on the document's locked
  * game and places them through m_Layout whenever the size or a pane's visibility changes. Display
  * commands land in OnCmdMsg and end in Neuzeichnen, which also refreshes the status bar from
- * BerechneStatus. The move cycle runs on posted user events: WM_USER_MOVE makes onMove execute the
+ * BerechneStatus. The context menus of the panes send the same commands to this view's OnCmdMsg.
+ * The move cycle runs on posted user events: WM_USER_MOVE makes onMove execute the
  * move and post WM_USER_NEXT, and onNext then either ends the game with a message or locks the
  * board and has the document start the computer's move, whose job later posts WM_USER_REFRESH back
  * to this view.
@@ -19,8 +20,62 @@
 #include "UiSeam.h"
 #include "UserMessages.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <initializer_list>
+
+namespace {
+
+// Appends the commands to a context menu of the view; the identifier 0 stands for a separator.
+// The texts are those of the main window's actions, so without a main window nothing is added.
+void FuelleKontextmenue(QMenu* menu, CMerovinView* view, std::initializer_list<int> befehle)
+{
+  CMainFrame* frame = GetMainFrame();
+  if (frame == nullptr)
+    return;
+  for (const int id : befehle) {
+    if (id == 0) {
+      menu->addSeparator();
+      continue;
+    }
+    const QAction* vorlage = frame->GetAction(id);
+    if (vorlage == nullptr)
+      continue;
+    CCmdUI ui(id);
+    view->OnUpdateCmdUI(ui);
+    QAction* aktion = menu->addAction(vorlage->text());
+    aktion->setEnabled(ui.m_enabled);
+    // Only a set mark makes the entry checkable; commands without a mark stay plain entries.
+    aktion->setCheckable(ui.m_checked);
+    aktion->setChecked(ui.m_checked);
+    // The command goes to the clicked view, which need not be the active one.
+    QObject::connect(aktion, &QAction::triggered, view, [view, id] {
+      view->OnCmdMsg(id);
+      if (CMainFrame* hauptfenster = GetMainFrame())
+        hauptfenster->UpdateCmdUI();
+    });
+  }
+}
+
+// Opens the menu without waiting for it; it deletes itself when closed. An empty menu is deleted
+// at once and gives false.
+bool ZeigeKontextmenue(QMenu* menu, const QPoint& globalPos)
+{
+  if (menu->isEmpty()) {
+    delete menu;
+    return false;
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
+  return true;
+}
+
+}  // namespace
 
 CMerovinView::CMerovinView(CMerovinDoc* document, QWidget* parent)
     : CView(document, parent), m_Layout(MakeViewLayout()), m_Hintergrund(Hintergrund())
@@ -43,6 +98,15 @@
 
   m_pNotation = new SchachNotationWnd(this);
   m_pNotation->SetPartie(partie);
+  // The move list keeps its text commands; the command that hides it is appended to them.
+  m_pNotation->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pNotation, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = m_pNotation->createStandardContextMenu();
+    if (menu == nullptr)
+      menu = new QMenu(m_pNotation);
+    FuelleKontextmenue(menu, this, {0, ID_VIEW_NOTATION});
+    ZeigeKontextmenue(menu, m_pNotation->viewport()->mapToGlobal(pos));
+  });
 }
 
 CMerovinView::~CMerovinView() = default;
@@ -190,7 +254,8 @@
 
 bool CMerovinView::event(QEvent* e)
 {
-  // The user message identifiers are mapped to Qt event types; other events go to the base class.
+  // The user message identifiers are mapped to Qt event types; a context menu request from the
+  // board or the material strip opens a menu here; other events go to the base class.
   if (e->type() == UserEventType(WM_USER_MOVE)) {
     onMove(static_cast<CUserMessage&>(*e));
     return true;
@@ -202,6 +267,22 @@
   if (e->type() == UserEventType(WM_USER_REFRESH)) {
     Neuzeichnen();
     return true;
+  }
+  // No menu while the left button is down: a piece may be in the middle of a drag.
+  if (e->type() == QEvent::ContextMenu && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+    const auto& anfrage = static_cast<const QContextMenuEvent&>(*e);
+    auto* menu = new QMenu(this);
+    // A hidden strip keeps its geometry, so its visibility is tested too.
+    if (m_pMaterial->isVisible() && m_pMaterial->geometry().contains(anfrage.pos()))
+      FuelleKontextmenue(menu, this, {ID_MATERIAL_ALL, ID_MATERIAL_BALANCED, 0, ID_MATERIAL_SHOW});
+    else
+      FuelleKontextmenue(menu, this,
+                         {ID_EDIT_UNDO, 0, ID_VIEW_ROTATE, ID_VIEW_MOVES, ID_VIEW_ARROWS, 0,
+                          ID_MATERIAL_SHOW, ID_VIEW_NOTATION});
+    if (ZeigeKontextmenue(menu, anfrage.globalPos())) {
+      e->accept();
+      return true;
+    }
   }
   return CView::event(e);
 }
